The logout address of a web authentication profile is taken from the first row of the lookup alone. If that row has a NULL or empty address and a later row has one, the caller gets nothing, and the provider's logout is probably skipped. The first non-empty address among the rows should be returned.

ReadWebAuthLogoutAddressOn calls FetchProfileRow once and then ends the call. If the fetched row's address is empty, it returns nullopt, exactly as if there were no row. The descriptor behind WebAuthenticationLogoutRoutine is documented as answering rows of head_lgtur for a name, not a single row, so an empty first row does not prove that the name has no address. The header promises nothing only when the address is missing or empty, and a caller has no way to tell that a later row was ignored.

I keep fetching while rows arrive and their text is empty, and I stop at the first non-empty text. This keeps the routine's row order, so a name whose first row has an address gets the same address with the same single fetch. Changing the routine to filter out empty addresses would also work, but it would alter an installed procedure for something the reader can decide by itself. I copy the text into a local string inside the loop, so the result no longer depends on reading the column buffer after EndProfileCall has unbound it.

Take two rows, NULL and then "/logout". The present lines read the NULL, end the call and return nullopt. The new lines pass over the NULL, fetch again and return "/logout". With the single row "/logout", both versions return that text after one fetch. With a single empty row, the new lines make one more fetch, which gives kNone, and the result is still nullopt without a failed fetch being passed to EndProfileCall.

The additional fetch can itself fail. In that case fetched is kFailed, EndProfileCall receives true, and the result is nullopt with failed set, so the connection is treated as it is after a failing first fetch. The comment above the function has to describe the search across rows. A test should pin down an empty row followed by a filled one, two filled rows where the first wins, rows that are all empty with failed left false, and a fetch error after an empty row.

@@ -346,8 +346,9 @@
   return address;
 }
 
-// No row, a NULL and an empty text all give nullopt without setting `failed`, which is kept for a
-// call step or cleanup that went wrong.
+// Gives the first address that is neither NULL nor empty, in the order the routine returns the
+// rows. When no row has one, the result is nullopt without setting `failed`, which is kept for a
+// call step, a fetch or a cleanup that went wrong.
 std::optional<std::string> ReadWebAuthLogoutAddressOn(WebAuthProfileContext& context, Database& database,
                                                       std::string_view name, NSquemot::GeneralLog* log, bool& failed) {
   failed = false;
@@ -359,12 +360,17 @@
     failed = EndProfileCall(call, database, log, true);
     return std::nullopt;
   }
-  const ProfileRow fetched = FetchProfileRow(database, log);
+  // The routine can return several rows for a name, and one without an address may come first.
+  std::string text;
+  ProfileRow fetched = FetchProfileRow(database, log);
+  while (fetched == ProfileRow::kRead) {
+    text = address.Text();
+    if (!text.empty()) break;
+    fetched = FetchProfileRow(database, log);
+  }
   failed = EndProfileCall(call, database, log, fetched == ProfileRow::kFailed);
-  if (fetched != ProfileRow::kRead || address.Text().empty()) return std::nullopt;
-  // The columns are unbound by now, but the buffer belongs to the local `address` and still holds
-  // the text.
-  return address.Text();
+  if (fetched != ProfileRow::kRead) return std::nullopt;
+  return text;
 }
 
 }  // namespace vantorel
